The end-to-end tests for huge files leave two holes. The run that is stopped partway through a 64 GB LATEST.S19 says nothing about memory, so a program that piled up what it reads would still pass it. In addition, the 128 MB source file is written without checking that the disk took it, and a truncated file makes the memory bound easy to meet. I want the peak bounded while a huge file is still being read, and a clear failure when the 128 MB file comes out short. The existing checks and the 48 MB limit must stay.

The memory bound matters most for files too large to read to the end in a test, and that is where it is missing. The Ctrl-C test waits until the program has read more than 64 << 20 bytes, sends SIGINT, and then checks the exit status and the last line. It never looks at VmHWM. The two places that do look at it come after the program has reached a prompt: once with a 128 MB LATEST.S19, once with a 2 GB envoy.

The second weakness is in how the 128 MB file is made. The loop counts `written` up by the block size whether or not the stream accepted the block, and nobody looks at the state of `out` after `close()`. If the disk fills up, the stream goes into a failed state, the remaining insertions do nothing, and the test carries on with whatever reached the disk. The size that gives the memory check its meaning is therefore assumed.

A concrete case shows why that matters. The comment above the test says the program once took the size of that file twice over. Suppose the disk has room for only 20 MB. A program with that old behaviour then needs about 40 MB, or 40960 kB, for the file. The limit is 48 << 10, which is 49152 kB, so the present check can still pass although the fault it is meant to catch is there. With the file verified, the same situation fails before the program is started, and the message says that the file is short.

The missing check during a scan has an equally simple example. Take a program that keeps every NUL it reads from the sparse file. The present Ctrl-C test still gets 130 and its closing line, so it passes. If the peak is read once more than 256 MB have gone by, such a program holds at least 262144 kB against a limit of 49152 kB, and the check fails by a wide margin. A program that drops the NULs, as the comment on that test says this one does, should be nowhere near the limit.

I put this into a test of its own and leave the purpose of the Ctrl-C test alone. That test is about a prompt end, and 64 MB of reading is enough for it. The memory question wants a point further into the file, so that the gap between the limit and what could have been held is large. Reading 256 MB is four times the existing mark, which should still keep the suite quick, while letting the 64 GB scan finish would take minutes by the test's own comment.

The peak has to be taken in the middle of the scan, so the new test also has to prove that it was. After the measurement it sends SIGINT, expects 130, and expects that the screen never shows "File size". The Ctrl-C test uses the same text for an interrupted scan, so I rely on nothing new about the program's output. One reading of VmHWM is enough, because it is a high-water mark: a sample at 64 MB followed by one at 256 MB would bound nothing that the later one does not. I also considered bounding the growth between two samples, but that needs a second, tighter threshold, and nothing in the code tells me what that should be.

With a third place measuring the peak, the repeated trio of reading VmHWM, checking that it is above 0 and checking that it is below the limit deserves a single home. I move the limit to namespace scope and write `holdsLittle`, which returns an `AssertionResult`. Both bounds have to survive: `statusKilobytes` gives -1 when the field cannot be read, and without the lower bound a vanished process would count as a frugal one. The failure message keeps the measured number and what the program had done by then, and it adds the limit.

Waiting for a certain amount of reading is now needed twice, so it becomes `hasRead`, with the same condition as before: a known process and a strictly greater byte count. The Ctrl-C test keeps its mark of 64 << 20. The safety limit of the wait goes from the 10 seconds that `eventually` defaults to up to 30, because four times as much data on a slow or sanitized build could need longer. A good run does not get slower, since the wait ends as soon as the count is reached. The count is rchar, which covers everything the process reads, but start-up reads should be tiny beside 256 MB.

For the 128 MB file, `writeLfRecords` takes over the generation with the same record, the same blocks of 1000 and the same S9 at the end. After closing it checks the stream first and the file size second. The order is deliberate: `fs::file_size` throws when the file is missing, and a stream that failed to open has already been caught by then. The size check is a lower bound, because whole blocks overshoot the requested size a little and the S9 follows them. The sparse files need no such treatment, since `fs::resize_file` throws when it fails.

What the tests should pin down afterwards is a peak below 48 MB in three situations: partway through a 64 GB source, after a single line that really is 128 MB long, and after an envoy of 2 GB. The prompts, keys and exit statuses in the existing runs stay as they are. The program itself needs no change, and the only behaviour I depend on is what the present comments and checks already state.

@@ -32,6 +32,41 @@
   return -1;
 }
 
+// The most the program may have had resident, far below the big files' sizes.
+constexpr long limitKilobytes = 48 << 10;
+
+// Whether the program's peak so far is known and below the limit; `when`
+// says in the failure message what it had done by then.
+::testing::AssertionResult holdsLittle(Rig& b, const std::string& when) {
+  const long peak = statusKilobytes(b.program(), "VmHWM");
+  if (peak > 0 && peak < limitKilobytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << peak << " kB at the peak, " << when << " (limit " << limitKilobytes << " kB)";
+}
+
+// Waits until the program has read more than `bytes`.
+::testing::AssertionResult hasRead(Rig& b, long long bytes) {
+  if (eventually([&] { return b.program() > 0 && bytesRead(b.program()) > bytes; }, 30))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not read " << bytes << " bytes\n"
+                                       << b.session->dump();
+}
+
+// Writes at least `size` bytes of S1 records with LF line ends, then an S9.
+// Fails when the disk did not take them all: a short file proves nothing
+// about the memory.
+::testing::AssertionResult writeLfRecords(const std::string& path, std::size_t size) {
+  const std::string record = "S113F800000102030405060708090A0B0C0D0E0F64\n";
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += record;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t written = 0; written < size; written += block.size()) out << block;
+  out << "S9030000FC\n";
+  out.close();
+  if (out && fs::file_size(path) >= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is short of " << size << " bytes";
+}
+
 void makeSparse(const std::string& path, std::uintmax_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   fs::resize_file(path, size);
@@ -43,12 +78,23 @@
   Rig b;
   makeSparse(b.sim.file("LATEST.S19"), std::uintmax_t{64} << 30);
   b.start();
-  ASSERT_TRUE(eventually([&] { return b.program() > 0 && bytesRead(b.program()) > (64 << 20); }))
-      << "the program did not start reading\n"
-      << b.session->dump();
+  ASSERT_TRUE(hasRead(b, 64 << 20));
   ASSERT_EQ(::kill(b.program(), SIGINT), 0);
   EXPECT_EQ(b.finish(10), 130) << b.session->dump();
   EXPECT_EQ(b.lastLines(1), (std::vector<std::string>{"Stopped by SIGINT."})) << b.session->dump();
+  EXPECT_EQ(b.session->dump().find("File size"), std::string::npos);
+}
+
+// Deeper in the same scan, 256 MB have been read and are not held. SIGINT
+// ends it before its result, so the peak is one of the scan itself.
+TEST(RobustFiles, PeakMemoryStaysSmallWhileAHugeFileIsRead) {
+  Rig b;
+  makeSparse(b.sim.file("LATEST.S19"), std::uintmax_t{64} << 30);
+  b.start();
+  ASSERT_TRUE(hasRead(b, 256 << 20));
+  EXPECT_TRUE(holdsLittle(b, "with 256 MB of a 64 GB file read"));
+  ASSERT_EQ(::kill(b.program(), SIGINT), 0);
+  EXPECT_EQ(b.finish(10), 130) << b.session->dump();
   EXPECT_EQ(b.session->dump().find("File size"), std::string::npos);
 }
 
@@ -56,23 +102,13 @@
 // envoy of 2 GB is held: before, the first took its size twice over and the
 // second all of it.
 TEST(RobustFiles, PeakMemoryDoesNotGrowWithTheFiles) {
-  constexpr long limitKilobytes = 48 << 10;
   {
     Rig b;
-    const std::string record = "S113F800000102030405060708090A0B0C0D0E0F64\n";
-    std::ofstream out(b.sim.file("LATEST.S19"), std::ios::binary | std::ios::trunc);
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += record;
-    for (std::size_t written = 0; written < (std::size_t{128} << 20); written += block.size())
-      out << block;
-    out << "S9030000FC\n";
-    out.close();
+    ASSERT_TRUE(writeLfRecords(b.sim.file("LATEST.S19"), std::size_t{128} << 20));
     b.start();
     ASSERT_TRUE(b.shows("Hit any key to return to system")) << b.session->dump();
     EXPECT_TRUE(b.shows("its lines end in LF"));
-    const long peak = statusKilobytes(b.program(), "VmHWM");
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, limitKilobytes) << "kB at the peak, after the scan of a line of 128 MB";
+    EXPECT_TRUE(holdsLittle(b, "after the scan of a line of 128 MB"));
     b.session->sendKeys("x");
     EXPECT_EQ(b.finish(), 1);
   }
@@ -84,9 +120,7 @@
     b.session->sendKeys("s");
     ASSERT_TRUE(b.shows("Downloading complete. 40 bytes installed."));
     ASSERT_TRUE(b.shows(exitPrompt));
-    const long peak = statusKilobytes(b.program(), "VmHWM");
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, limitKilobytes) << "kB at the peak, after an envoy of 2 GB";
+    EXPECT_TRUE(holdsLittle(b, "after an envoy of 2 GB"));
     b.session->sendKeys("\x1b");
     EXPECT_EQ(b.finish(), 0);
   }
